The opening comment of the text tests promises coverage of growth within the text size limit and of the loader taking over a block, yet no test here lowers that limit or joins a piece to a text. A join that drops bytes, empties a block someone else still holds, or eats the room kept for a line end would pass unnoticed in this file. Please cover joining pieces, the size check on sums from input, and the reserve that answers false instead of raising, including how they treat shared blocks. The type's behaviour stays as it is.

The opening comment lists growth within the text size limit and a loader that takes over a block among the subjects of these tests. The tests themselves stop short of that. `SetTextSizeLimit` is declared in the testing header for exactly this purpose, and nothing here calls it. `AppendText`, `CheckedTextSize`, `TryReserve` and `AppendShort` on a shared block are also missing. The comment describes a wider file than the one that exists.

The missing part matters because `AppendText` is not a plain append. It first tries `JoinShort`, which copies `kShortCopy` bytes at once, adjusts the size and sets the piece's size to 0. If that does not apply, it checks the limit, perhaps takes over the piece's block, and otherwise picks one of three ways to copy. Each route has its own conditions on size, capacity and holders, and a mistake in one condition gives wrong bytes only for certain sizes.

I considered correcting the opening comment to claim less, which would be cheaper. But the claims are sensible, and the testing header already offers the means to fulfil them, so I prefer to write the tests. The comment needs only a light rewording, because the new tests call the join directly rather than going through a loader.

The copy-on-write table is the natural home for the smaller gaps. Each row changes a copy, after which the loop checks that the block is no longer shared and that the original still reads "shared text". `TryReserve(100)`, `AppendShort` and a joined piece are all changes in that sense, so three more rows get those checks for free. The `TryReserve` row also expects true, since 100 bytes are easily available. The `AppendShort` row uses the same 32-byte literal as the existing short assignment, because the function requires `kShortCopy` readable bytes even when only 3 are appended.

`TryReserve` deserves two more checks. On an own block that already has capacity 10, asking for 10 should keep the block, and the existing comparison of `text.data()` with `block` then covers that too. For a size no text can hold, `reserve` raises while `TryReserve` is documented to answer false with the text unchanged. I put this beside the `reserve` check, so that the closing assertions on the bytes and the shared block apply to both. The comment above that test says that such sizes raise, so it has to mention the exception.

For the join itself I want a sweep around the boundary rather than a few chosen strings. The text starts as "start", 5 bytes. With a capacity of 37 it has exactly 32 bytes of room, which is what the single copy needs, and with 36 it has one byte too few. Piece rooms of 31 and 32 sit on either side of the other capacity condition, and piece sizes of 32 and 33 on either side of the size condition. Sizes 0, 1 and 2 reach the empty piece, the single byte and the ordinary short append.

Take a piece of 31 bytes with room for 100, joined to a text with room for 100. The copy moves 32 bytes but the size grows by 31, so the text must read as "start" and those 31 bytes. A second join of "!" then has to land directly after them. If the size were wrong by one, the first comparison would show it, and the second join also shows that the spare copied byte is not treated as content. The present tests make that check for `AssignShort`, but not for a join.

The sweep also checks that the piece is empty and that its capacity is what it was before. The caller refills the same piece for the next line, so keeping its storage is part of the contract. I compare capacities rather than addresses because an empty piece without a block would only yield the address of a literal. Reading the piece after `std::move` looks odd, but `AppendText` defines its state afterwards: an rvalue reference by itself moves nothing. The move does call for `<utility>`.

Taking over a block needs its own test, because the bytes come out the same whether or not they are copied. Only the address tells the difference. A 100-byte line joined to a text with no block, or to an empty one with room for 10, must leave the text at the piece's old address. An empty text with room for 1000 is the opposite case: its block is the larger, so it keeps its own address, and the piece keeps its block as well.

A piece that shares its block is the most dangerous case. `JoinShort` sets the size in the piece's block to 0, which would empty every other holder if the count were ignored. To make such a mistake visible, both blocks need enough room for the single copy, so I reserve 40 bytes for the held piece and 100 for the text. With small blocks the capacity conditions would reject the short route first, and the test would pass for the wrong reason.

The limit test has to cover both routes through the join as well. With a limit of 44, the join keeps two bytes for a line end, so 42 are usable. After "ten bytes.", which is 10 bytes, a piece of 33 must raise `EOutOfMemory` and a piece of 32 must fit, and the latter is exactly where `JoinShort` still applies, since 10 + 32 is 42. With a limit of 20 only 18 are usable, so 9 bytes raise and 8 fit, and the single copy must decline even though both blocks have the room. An empty start gives the same boundary with 42 and 18 bytes.

After the failure, both the text and the size of the piece must be unchanged, because the error is documented to change nothing. I then set the same piece back by one byte and join it, which shows that it is still usable. For the sum check I lower the limit to 10: 4 and 6 give 10, and 4 and 7 raise. A second part of the largest size minus 2 would make the sum wrap to 1 in plain arithmetic, and it must raise as well.

The limit is a global, so leaving it lowered would upset whichever test runs next. A small guard object sets it on construction and restores it with 0 on destruction, even when an exception nobody expected leaves the test. A bare pair of calls would be shorter, but it would not survive that case. Deleting its copy operations keeps the restore from happening early.

I leave alone a shared piece joined to an empty text: the declaration does not say plainly whether that block is then shared or copied, so an expectation there would rest on a guess. I also do not count live blocks around the failing joins, since raising an error may itself allocate its record. Everything asserted follows from the documented contract or from the inline code of the join, so these checks should hold with the text type as it stands.

@@ -1,6 +1,6 @@
 // The text type: bytes of any value, copies that share one block until one is changed, equality
-// that needs no look at the bytes of a shared block, growth within the text size limit, and the
-// routine and loader that give back or take over a block instead of copying it.
+// that needs no look at the bytes of a shared block, joins and growth within the text size limit,
+// and the routine and the join that give back or take over a block instead of copying it.
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/heaptrace/heaptrace.h"
@@ -55,6 +56,10 @@
       {"write through MutableData()", [](Text& copy) { copy.MutableData()[0] = '!'; }},
       {"resize", [](Text& copy) { copy.ResizeUninitialized(2); }},
       {"reserve", [](Text& copy) { copy.reserve(100); }},
+      {"try to reserve", [](Text& copy) { EXPECT_TRUE(copy.TryReserve(100)); }},
+      {"short append",
+       [](Text& copy) { copy.AppendShort("new bytes, 32 of them readable.", 3); }},
+      {"joined piece", [](Text& copy) { platform::AppendText(copy, Text("!")); }},
       {"clear", [](Text& copy) { copy.clear(); }},
       {"short assignment",
        [](Text& copy) { copy.AssignShort("new bytes, 32 of them readable.", 3); }},
@@ -75,6 +80,7 @@
   Text text = "abc";
   text.reserve(10);
   const char* block = text.data();
+  EXPECT_TRUE(text.TryReserve(10));
   text += "def";
   text.push_back('g');
   EXPECT_EQ(text.data(), block);
@@ -159,7 +165,8 @@
   }
 }
 
-// Sizes that no text can hold raise before anything is allocated or read.
+// Sizes that no text can hold raise before anything is allocated or read; TryReserve() answers
+// false instead.
 TEST(Text, SizesBeyondAnyTextRaiseWithTheTextUnchanged) {
   Text text = "1234567";
   const Text copy = text;
@@ -167,8 +174,122 @@
   volatile std::size_t most = Text::max_size();     // not a constant the compiler checks
   EXPECT_THROW(text.append(nowhere, most), platform::EOutOfMemory);
   EXPECT_THROW(text.reserve(Text::max_size() + 1), platform::EOutOfMemory);
+  EXPECT_FALSE(text.TryReserve(Text::max_size() + 1));
   EXPECT_EQ(text, "1234567");
   EXPECT_TRUE(text.SharesBlockWith(copy));
+}
+
+// A short piece is joined with one copy of kShortCopy bytes where both blocks have that room, and
+// in other ways otherwise: the sizes and rooms below lie on either side of each condition.
+TEST(Text, AJoinedPieceFollowsTheTextAndIsLeftEmpty) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (std::size_t text_room : {5, 36, 37, 100}) {
+    for (std::size_t piece_room : {1, 31, 32, 100}) {
+      for (std::size_t size : {0, 1, 2, 31, 32, 33, 40}) {
+        SCOPED_TRACE(testing::Message() << "text room " << text_room << ", piece room "
+                                        << piece_room << ", piece size " << size);
+        Text text = "start";
+        text.reserve(text_room);
+        Text piece(bytes.substr(0, size));
+        piece.reserve(piece_room);
+        const std::size_t storage = piece.capacity();
+        platform::AppendText(text, std::move(piece));
+        EXPECT_EQ(text, "start" + bytes.substr(0, size));
+        EXPECT_TRUE(piece.empty());
+        EXPECT_EQ(piece.capacity(), storage) << "the storage stays for the next piece";
+        platform::AppendText(text, Text("!"));  // right after the piece's last byte
+        EXPECT_EQ(text, "start" + bytes.substr(0, size) + "!");
+      }
+    }
+  }
+}
+
+TEST(Text, AnEmptyTextTakesOverThePiecesBlockWhenThatIsTheLarger) {
+  const std::string line(100, 'p');
+  Text without_block, small;
+  small.reserve(10);
+  for (Text* text : {&without_block, &small}) {
+    Text piece(line);
+    const char* block = piece.data();
+    platform::AppendText(*text, std::move(piece));
+    EXPECT_EQ(text->data(), block);
+    EXPECT_EQ(*text, line);
+    EXPECT_TRUE(piece.empty());
+  }
+  Text roomy, piece(line);
+  roomy.reserve(1000);
+  const char* own = roomy.data();
+  const char* block = piece.data();
+  platform::AppendText(roomy, std::move(piece));
+  EXPECT_EQ(roomy.data(), own) << "the larger block is kept";
+  EXPECT_EQ(roomy, line);
+  EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(piece.data(), block);
+}
+
+TEST(Text, AJoinLeavesTheOtherHolderOfThePieceItsBytes) {
+  Text held = "held piece";
+  held.reserve(40);  // both blocks have the room of the short copy: only the sharing forbids it
+  Text text = "start ";
+  text.reserve(100);
+  Text piece = held;
+  platform::AppendText(text, std::move(piece));
+  EXPECT_EQ(text, "start held piece");
+  EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(held, "held piece");
+}
+
+// Lowers the text size limit for as long as it lives.
+class LoweredTextSizeLimit {
+ public:
+  explicit LoweredTextSizeLimit(std::size_t limit) { platform::SetTextSizeLimit(limit); }
+  LoweredTextSizeLimit(const LoweredTextSizeLimit&) = delete;
+  LoweredTextSizeLimit& operator=(const LoweredTextSizeLimit&) = delete;
+  ~LoweredTextSizeLimit() { platform::SetTextSizeLimit(0); }
+};
+
+// Two bytes of the limit stay free for a line end; a piece that would take them changes nothing.
+TEST(Text, AJoinKeepsTheRoomOfALineEndWithinTheLimit) {
+  for (std::size_t limit : {20, 44}) {
+    for (const char* start : {"", "ten bytes."}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", text \"" << start << "\"");
+      const LoweredTextSizeLimit lowered(limit);
+      Text text = start;
+      text.reserve(100);
+      const std::size_t most = limit - 2 - text.size();
+      Text piece(std::string(most + 1, 'p'));
+      piece.reserve(100);
+      EXPECT_THROW(platform::AppendText(text, std::move(piece)), platform::EOutOfMemory);
+      EXPECT_EQ(text, start);
+      EXPECT_EQ(piece.size(), most + 1);
+      piece.ResizeUninitialized(most);
+      platform::AppendText(text, std::move(piece));
+      EXPECT_EQ(text, start + std::string(most, 'p'));
+    }
+  }
+}
+
+TEST(Text, ACheckedSizeNeitherPassesTheLimitNorWraps) {
+  const LoweredTextSizeLimit lowered(10);
+  const struct {
+    const char* why;
+    std::size_t first, second;
+    bool fits;
+  } kSizes[] = {
+      {"nothing", 0, 0, true},
+      {"just the limit", 4, 6, true},
+      {"one past the limit", 4, 7, false},
+      {"the first part alone past the limit", 11, 0, false},
+      {"a sum that would wrap to 1", 4, ~std::size_t{0} - 2, false},
+  };
+  for (const auto& c : kSizes) {
+    const auto sum = [&c] { return platform::CheckedTextSize({c.first, c.second}); };
+    if (c.fits) {
+      EXPECT_EQ(sum(), c.first + c.second) << c.why;
+    } else {
+      EXPECT_THROW(sum(), platform::EOutOfMemory) << c.why;
+    }
+  }
 }
 
 // Unchanged texts come back as themselves; a text that changes is built anew.
